The database tests open their selects as SQL text only. The recorder and the trend windows use the schema's statements with bound values, and no test opens a recordset that way. A wrong bound value, a field position shifted by the leading row id or a write to the wrong row would go unnoticed there.

Please cover that route for both ring tables and for the positions table: reading blocks and laps, adding and overwriting records, field conversion, refused writes, fault reporting and a commit that cannot reach the disk. The existing checks must stay.

The recordset has two ways to open a select: one takes SQL text, the other takes a schema::Statement with a list of values to bind. The tests here use only the first. They write the numbers straight into the text, as in the select with "between 341 and 101", so nothing in them checks that a bound value reaches the right parameter.

That matters because the statements are what the recorder and the trend windows run. The text route can be entirely correct while the statement route is broken, since binding values and using the row id as a leading column are steps of its own. The tests therefore give confidence in the less important of the two routes.

I want the statement route held to the same expectations as the text route wherever both can ask the same question. In the trend window test I open the block statement of the fast ring with 341 and 101 and expect what the text select is expected to give: 241 rows with ids 101 to 341. For the wrapped block I reuse the expected vector already built there, with 351 to 400 before 1 to 50, so the two routes cannot drift apart unnoticed. The slow ring gets its block with 15 and 6.

Both rings have the same layout but different table and id names, so I put them in a small array and loop over it, with a SCOPED_TRACE naming the table. Copying each test per ring would make it easy to sharpen one and forget the other. A value-parameterised suite would also work, but it needs a second fixture beside DbLayer, and a plain loop suits this file better.

For the lap statements I fill ids 11 to 30 first and then 1 to 10 at later times, which is a ring that has gone round. With 10 as the newest id, lapBefore must give 11 to 30 and lapUpTo must give 1 to 10. With 30 as the newest id nothing lies above it, so lapBefore is empty and lapUpTo gives all thirty. That second pair describes a ring that has not yet wrapped.

The idAbove statement needs a little care. It has a limit of one row but no order by, so SQL itself does not promise which id above the bound comes back. I check that exactly one row arrives and that its id is greater than 10, and that a bound of 30 gives an open recordset with no rows. Pinning the value 11 would rest on the query planner rather than on the statement.

Values are declared as int64_t, so one input should not fit in 32 bits. I open the block with 2 to the 40th power and 1. Bound in full, it covers all thirty ids, in time order 11 to 30 and then 1 to 10. If the bound were cut to 32 bits it would become 0, the span would be 0 to 1, and only id 1 would come back. Small bounds would never show that difference.

The leading row id is the other particular risk. The schema numbers a ring's id as column 0 and its date as column 1, while the record statement selects _rowid_ before the star, so the row id must not count as a field. In the field type test I reopen each case through a statement of that shape. The case stored as 2.5 sits in row 3, so position 0 must give 3, position 1 must give 2 as an int and 2.5 as a double, and position 2 must be past the last column. A shift by one would return the row number at position 1 instead.

Writing goes through the same positions, so the record statement gets a test of its own. For each ring I store neighbours with ids 4 and 6, add id 5 with all eight values, and compare the whole stored row on TempDb's connection. I then reopen id 5, change only the first value to -2.5 and compare the whole row again. The neighbours must still hold 4 and 6 in w_pv, which shows that the update touched no row but its own.

The positions table has no key column, so only the row id can tell two of its rows apart. A database normally holds one row there, and with one row an update that hit every row would look right. I insert a second row, move to it, write 20 and 22 into the newest-id columns and their copies, and expect the first row to remain all zeros. The kFirstPositions statement must then read that first row alone.

Refused writes belong in the test of failing steps. A block statement does not select the row id, so addNew and update must fail on it even though setting a field succeeds. I do this on Lpv_wdjl and after the deleted-row check on pv_data. Faults are said once per operation and table until a success, so an earlier failed write to pv_data could silence the message about the missing row that the test searches for.

The check after closing the connection also becomes sharper. At that point the recordset holds a row that has been deleted, so update would fail even with the connection open. I reopen it through kPositions and set a field first, so that the closed connection is the remaining reason for the failure, and then confirm that w_cur is still 0. A statement on a table that does not exist must also fail to open, leave the recordset closed and name the table on standard error.

For the rule that a fault is said once, I let the runs alternate between text and statement. Both write sl_void, so they should share one standing fault: five failures say it once, a success through the statement ends it, and the two later failures say it once more. The expected counts stay at 2. If the two routes kept separate faults, the count would go up.

Finally, the disk-full test covers only adding a row, so I follow it with an overwrite through the record statement under the same 1024-byte limit. I empty the log again and set stored back to true, so that false can only come from this update. The message must appear again because a write to pv_data has succeeded in between. The stored row must keep its null w_pv, and once there is room the same overwrite must store 2.5. All of this relies on declared behaviour, so the program itself should need no change.

@@ -6,8 +6,12 @@
  * step must return false or an empty optional and report on standard error, which several tests
  * capture and search. FileSizeLimit lowers the process's file size limit for one scope so that a
  * commit cannot reach the disk.
+ *
+ * Selects are opened in both ways a recordset offers: as SQL text, and as the statements of
+ * db_schema.h with their values bound, which is how the recorder and the trend windows run them.
  */
 #include "platform/db.h"
+#include "platform/db_schema.h"
 
 #include "temp_db.h"
 
@@ -90,12 +94,26 @@
     EXPECT_EQ(ids(), expected);
     rs.close();
 
+    // The trend windows' own statements give the same blocks, with their bounds bound in either
+    // order.
+    ASSERT_TRUE(rs.open(schema::kFastRing.block, {341, 101}));
+    EXPECT_EQ(rs.recordCount(), 241);
+    EXPECT_EQ(ids(), range(101, 341));
+    ASSERT_TRUE(rs.open(schema::kFastRing.block, {101, 341}));
+    EXPECT_EQ(ids(), range(101, 341));
+    ASSERT_TRUE(rs.open(schema::kFastRing.wrappedBlock, {51, 350}));
+    EXPECT_EQ(ids(), expected);
+    rs.close();
+
     // Table names in any case.
     db.fillRing("Lpv_wdjl", 1, 20, t0, 10);
     // The table was filled as Lpv_wdjl but is queried as lpv_wdjl, which SQLite matches because
     // table names ignore case.
     ASSERT_TRUE(rs.open("select * from  lpv_wdjl where lw_id  between 15 and 6 order by "
                         "w_date,w_time"));
+    EXPECT_EQ(ids(), range(6, 15));
+    rs.close();
+    ASSERT_TRUE(rs.open(schema::kSlowRing.block, {15, 6}));
     EXPECT_EQ(ids(), range(6, 15));
 }
 
@@ -155,6 +173,22 @@
     // second time.
     EXPECT_TRUE(rs.moveFirst());
     EXPECT_EQ(rs.fieldInt32(1), 7);
+
+    // The same rows one by one through a statement with a bound value. Its leading row id is not a
+    // field, so v stays at position 1 and position 2 stays past the last column.
+    const schema::Statement byRowId{"select _rowid_, * from t where n=?1", "t", true};
+    int n = 0;
+    for (const auto& c : cases) {
+        ++n;
+        ASSERT_TRUE(rs.open(byRowId, {n})) << c.stored;
+        EXPECT_EQ(rs.recordCount(), 1) << c.stored;
+        EXPECT_EQ(rs.fieldInt32(0), n) << c.stored;
+        EXPECT_EQ(rs.fieldInt32(1), c.asInt) << c.stored;
+        EXPECT_EQ(rs.fieldDouble(1), c.asDouble) << c.stored;
+        EXPECT_EQ(rs.fieldSingle(1), c.asSingle) << c.stored;
+        EXPECT_EQ(rs.fieldIsNull(1), std::string_view(c.stored) == "NULL") << c.stored;
+        EXPECT_FALSE(rs.fieldDouble(2)) << "position past the last column";
+    }
 }
 
 TEST_F(DbLayer, EmptySelectTakesANewRowAndUpdateStoresIt)
@@ -201,6 +235,135 @@
     EXPECT_EQ(db.value("select count(*) from pv_data where w_op is null and w_pv = -1.5"), 1);
 }
 
+// Both rings hold the same columns by position, under table and id names of their own.
+const schema::Ring* const kRings[] = {&schema::kFastRing, &schema::kSlowRing};
+
+TEST_F(DbLayer, RingStatementsWalkAWrappedRing)
+{
+    const QDateTime t0(QDate(2024, 3, 1), QTime(8, 0, 0));
+    for (const schema::Ring* ring : kRings) {
+        const std::string table(ring->table);
+        SCOPED_TRACE(table);
+        // Ids 1..10 are the newest rows, 11..30 the older ones of the lap before.
+        db.fillRing(table, 11, 20, t0, 1);
+        db.fillRing(table, 1, 10, t0.addSecs(20), 1);
+
+        // One id above the newest shows that the ring has gone round. The select has no order, so
+        // only its being above is checked.
+        ASSERT_TRUE(rs.open(ring->idAbove, {10}));
+        EXPECT_EQ(rs.recordCount(), 1);
+        EXPECT_GT(rs.fieldInt32(0).value_or(0), 10);
+        // Nothing lies above the last id: the select opens, but holds no row.
+        ASSERT_TRUE(rs.open(ring->idAbove, {30}));
+        EXPECT_EQ(rs.recordCount(), 0);
+        EXPECT_FALSE(rs.moveFirst());
+
+        // The two halves of the lap, split after the newest id.
+        ASSERT_TRUE(rs.open(ring->lapBefore, {10}));
+        EXPECT_EQ(ids(), range(11, 30));
+        ASSERT_TRUE(rs.open(ring->lapUpTo, {10}));
+        EXPECT_EQ(ids(), range(1, 10));
+        // With the newest id last, the whole ring is in the second half.
+        ASSERT_TRUE(rs.open(ring->lapBefore, {30}));
+        EXPECT_EQ(rs.recordCount(), 0);
+        ASSERT_TRUE(rs.open(ring->lapUpTo, {30}));
+        EXPECT_EQ(ids(), range(1, 30));
+
+        // A block of one id, and one whose bound needs more than 32 bits: cut to 32 bits it would
+        // be 0 and leave only id 1.
+        ASSERT_TRUE(rs.open(ring->block, {5, 5}));
+        EXPECT_EQ(ids(), range(5, 5));
+        std::vector<int> all = range(11, 30);
+        for (int id : range(1, 10))
+            all.push_back(id);
+        ASSERT_TRUE(rs.open(ring->block, {int64_t{1} << 40, 1}));
+        EXPECT_EQ(ids(), all);
+
+        // Outside 6..25 the older 26..30 come before 1..5.
+        std::vector<int> outside = range(26, 30);
+        for (int id : range(1, 5))
+            outside.push_back(id);
+        ASSERT_TRUE(rs.open(ring->wrappedBlock, {25, 6}));
+        EXPECT_EQ(ids(), outside);
+
+        // The columns alone, without a row.
+        ASSERT_TRUE(rs.open(ring->columns));
+        EXPECT_EQ(rs.recordCount(), 0);
+        EXPECT_EQ(rs.fieldCount(), schema::kRingColumns);
+    }
+}
+
+TEST_F(DbLayer, RecordStatementAddsARowAndThenOverwritesIt)
+{
+    const QDateTime t0(QDate(2024, 3, 1), QTime(8, 0, 0));
+    for (const schema::Ring* ring : kRings) {
+        const std::string table(ring->table);
+        const std::string idColumn(ring->idColumn);
+        SCOPED_TRACE(table);
+        // Neighbours on both sides, which no write to id 5 may touch.
+        db.fillRing(table, 4, 1, t0, 1);
+        db.fillRing(table, 6, 1, t0, 1);
+        const std::string selectFive = "select * from " + table + " where " + idColumn + "=5";
+
+        ASSERT_TRUE(rs.open(ring->record, {5}));
+        EXPECT_EQ(rs.recordCount(), 0);
+        ASSERT_TRUE(rs.addNew());
+        std::vector<double> stored{5, 45000, 0.5};
+        ASSERT_TRUE(rs.setFieldInt32(schema::kIdColumn, 5));
+        ASSERT_TRUE(rs.setFieldDouble(schema::kDateColumn, 45000));
+        ASSERT_TRUE(rs.setFieldDouble(schema::kTimeColumn, 0.5));
+        for (int c = 0; c < schema::kValueColumns; ++c) {
+            // Halves are exact in a float, so they come back unchanged as doubles.
+            stored.push_back(1.5 + c);
+            ASSERT_TRUE(rs.setFieldSingle(schema::kFirstValueColumn + c, 1.5f + float(c)));
+        }
+        ASSERT_TRUE(rs.update());
+        EXPECT_EQ(db.query(selectFive), (std::vector<std::vector<double>>{stored}));
+
+        // The same select now finds the row, and update changes only the field set.
+        ASSERT_TRUE(rs.open(ring->record, {5}));
+        EXPECT_EQ(rs.recordCount(), 1);
+        EXPECT_EQ(rs.fieldInt32(schema::kIdColumn), 5);
+        EXPECT_EQ(rs.fieldDouble(schema::kDateColumn), 45000);
+        ASSERT_TRUE(rs.setFieldSingle(schema::kFirstValueColumn, -2.5f));
+        ASSERT_TRUE(rs.update());
+        stored[schema::kFirstValueColumn] = -2.5;
+        EXPECT_EQ(db.query(selectFive), (std::vector<std::vector<double>>{stored}));
+
+        // fillRing stored each neighbour's id in its first value column.
+        EXPECT_EQ(db.query("select w_pv from " + table + " where " + idColumn + "<>5 order by " +
+                           idColumn),
+                  (std::vector<std::vector<double>>{{4}, {6}}));
+    }
+}
+
+TEST_F(DbLayer, PositionsStatementWritesBackOnlyTheRowItIsOn)
+{
+    // sl_void has no key column, so only the row id tells its second row from the first.
+    db.exec("INSERT INTO sl_void VALUES (1, 2, 3, 4)");
+    ASSERT_TRUE(rs.open(schema::kPositions));
+    EXPECT_EQ(rs.recordCount(), 2);
+    ASSERT_TRUE(rs.moveNext());
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(rs.fieldInt32(c), c + 1);
+    EXPECT_FALSE(rs.fieldInt32(4)) << "the row id is no field";
+
+    // Each ring's newest id and the copy in the column after it.
+    for (const schema::Ring* ring : kRings) {
+        const int newest = 20 + ring->newestColumn;
+        ASSERT_TRUE(rs.setFieldInt32(ring->newestColumn, newest));
+        ASSERT_TRUE(rs.setFieldInt32(ring->newestColumn + 1, newest));
+    }
+    ASSERT_TRUE(rs.update());
+    EXPECT_EQ(db.query("select * from sl_void order by _rowid_"),
+              (std::vector<std::vector<double>>{{0, 0, 0, 0}, {20, 20, 22, 22}}));
+
+    // The reader's statement takes the first row alone.
+    ASSERT_TRUE(rs.open(schema::kFirstPositions));
+    EXPECT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.fieldInt32(0), 0);
+}
+
 TEST_F(DbLayer, FailingStepsReportToTheCaller)
 {
     // A recordset with no connection cannot open, and its record count tests false.
@@ -234,13 +397,44 @@
     EXPECT_FALSE(rs.update());
     EXPECT_EQ(db.value("select count(*) from pv_data"), 0);
 
-    // Once its connection is closed, the bound recordset can neither update nor open.
+    // The recorder's statement does not bring a deleted row back either.
+    const QDateTime t0(QDate(2024, 1, 1), QTime(0, 0));
+    db.fillRing("pv_data", 1, 1, t0, 1);
+    ASSERT_TRUE(rs.open(schema::kFastRing.record, {1}));
+    ASSERT_EQ(rs.recordCount(), 1);
+    db.exec("DELETE FROM pv_data");
+    ASSERT_TRUE(rs.setFieldInt32(schema::kIdColumn, 1));
+    EXPECT_FALSE(rs.update());
+    EXPECT_EQ(db.value("select count(*) from pv_data"), 0);
+
+    // A statement that does not select the row id reads but cannot write back. It runs on the
+    // other ring, so that its fault cannot hide the one of the deleted row.
+    db.fillRing("Lpv_wdjl", 1, 3, t0, 1);
+    ASSERT_TRUE(rs.open(schema::kSlowRing.block, {1, 3}));
+    EXPECT_FALSE(rs.addNew());
+    EXPECT_TRUE(rs.setFieldSingle(schema::kFirstValueColumn, 50.0f));
+    EXPECT_FALSE(rs.update());
+    EXPECT_EQ(db.value("select w_pv from Lpv_wdjl where lw_id=1"), 1);
+
+    // A statement on a missing table leaves the recordset closed, as a text does.
+    const schema::Statement missing{"select * from no_such_ring where w_id=?1", "no_such_ring",
+                                    false};
+    EXPECT_FALSE(rs.open(missing, {1}));
+    EXPECT_FALSE(rs.isOpen());
+
+    // Once its connection is closed, the bound recordset can neither update nor open. It holds a
+    // row that is still there and a changed field, so only the closed connection stops the update.
+    ASSERT_TRUE(rs.open(schema::kPositions));
+    ASSERT_TRUE(rs.setFieldInt32(0, 4));
     conn.close();
     EXPECT_FALSE(rs.update());
+    EXPECT_EQ(db.value("select w_cur from sl_void"), 0);
     EXPECT_FALSE(rs.open("select * from  sl_void"));
+    EXPECT_FALSE(rs.open(schema::kPositions));
     conn.close(); // closing again is no error
     const std::string said = GetCapturedStderr();
     EXPECT_NE(said.find("no such table: no_such_table"), std::string::npos) << said;
+    EXPECT_NE(said.find("no such table: no_such_ring"), std::string::npos) << said;
     EXPECT_NE(said.find("its row is no longer there"), std::string::npos) << said;
 }
 
@@ -292,9 +486,13 @@
 TEST_F(DbLayer, EachFaultIsSaidOnceUntilTheSameStepSucceeds)
 {
     db.exec("DELETE FROM sl_void");
-    // On an empty sl_void, each call fails at the same step, because update has no row to write.
-    auto writeIds = [&] {
-        rs.open("select * from  sl_void");
+    // On an empty sl_void, each call fails at the same step, because update has no row to write,
+    // whether the select is opened as text or as the recorder's statement.
+    auto writeIds = [&](bool byStatement) {
+        if (byStatement)
+            rs.open(schema::kPositions);
+        else
+            rs.open("select * from  sl_void");
         rs.setFieldInt32(0, 1);
         rs.update();
         rs.close();
@@ -312,13 +510,14 @@
     // is said once for the first run and once again after the success ended it. Two newlines in
     // all mean nothing else is said.
     CaptureStderr();
+    // Text and statement take turns, because both write the same table and so share its fault.
     for (int i = 0; i < 5; ++i)
-        writeIds();
+        writeIds(i % 2 == 1);
     db.exec("INSERT INTO sl_void VALUES (0, 0, 0, 0)");
-    writeIds(); // succeeds: the fault is over
+    writeIds(true); // succeeds: the fault is over
     db.exec("DELETE FROM sl_void");
-    writeIds();
-    writeIds();
+    writeIds(false);
+    writeIds(true);
     const std::string said = GetCapturedStderr();
     EXPECT_EQ(count(said, "cannot write sl_void: it has no row to write"), 2u) << said;
     EXPECT_EQ(count(said, "\n"), 2u) << said;
@@ -384,4 +583,29 @@
     ASSERT_TRUE(rs.setFieldInt32(0, 1));
     EXPECT_TRUE(rs.update());
     EXPECT_EQ(db.value("select count(*) from pv_data"), 1);
-}
+
+    // Overwriting that row through the recorder's statement fails in the same way. The fault is
+    // said again, since a write has succeeded in between.
+    db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    CaptureStderr();
+    stored = true;
+    {
+        const FileSizeLimit noRoom(1024);
+        ASSERT_TRUE(rs.open(schema::kFastRing.record, {1}));
+        ASSERT_TRUE(rs.setFieldSingle(schema::kFirstValueColumn, 2.5f));
+        stored = rs.update();
+        rs.close();
+    }
+    const std::string saidAgain = GetCapturedStderr();
+    EXPECT_FALSE(stored);
+    EXPECT_NE(saidAgain.find("cannot write pv_data"), std::string::npos) << saidAgain;
+    // The row is still there as it was, with no value in w_pv.
+    EXPECT_EQ(db.value("select count(*) from pv_data where w_pv is null"), 1);
+
+    // With room again the overwrite goes through too, and adds no second row.
+    ASSERT_TRUE(rs.open(schema::kFastRing.record, {1}));
+    ASSERT_TRUE(rs.setFieldSingle(schema::kFirstValueColumn, 2.5f));
+    EXPECT_TRUE(rs.update());
+    EXPECT_EQ(db.query("select w_id, w_pv from pv_data"),
+              (std::vector<std::vector<double>>{{1, 2.5}}));
+}
